When a face-off or argument row from the server is malformed, construction stops at the first bad value. The error therefore covers one key, and a row with several bad values has to be fixed and reloaded once per key. I want one failure that says which kind of record was refused, lists all the checked keys that could not be read, and gives for each the JSON type that was found, or that the value is missing. No values from the row may appear in the message. The exception type and the member it names must stay as they are.

Today each record constructor validates its row by calling getters and discarding the results. `FightSides` calls `angle()`, the two label getters and the two vote getters, and then a derived constructor adds its own, such as `id()` and `argCount()` for `FightSummary`. The first getter that meets a value of the wrong type throws `JsonFormatError`, and that exception leaves the constructor immediately. Nothing after it is read, so a second bad value stays unknown until the first one is repaired.

Inheritance makes this narrower still. The base constructor runs before the body of the derived one, so a bad `votes_a` hides a bad `id` every time. The record's description, "A face-off" or "An argument", goes only to `fightRow`, which uses it for the case where the row is not an object. The getters receive no such description, so an error from a single key probably does not say which kind of record it came from.

Take the summary row `{"id":7,"votes_a":"3","arg_count":true}`. With the present constructors, `angle()` and both label getters accept their absent keys, and then `votesA()` throws on the text "3". The caller learns about `votes_a` and nothing else. After that is corrected, the next attempt fails on `id`, and the one after that on `arg_count`. One bad row takes three rounds to diagnose, although all three faults are there from the start.

Collecting the faults means catching each failed read and carrying on with the next key. I could wrap every getter call in the constructor bodies, but the split between base and derived would remain: once the base constructor throws, the derived body never runs, and if it did not throw, it would have to hand its findings on through some extra state in the class. The declared constructor signatures have no room for that, and a validation detail should not become a data member.

So the whole check moves ahead of the base constructor. A helper, `checkedFightRow`, takes the row, the description and groups of fields, and it returns the row only if every listed field can be read. `FightSummary` and `FightDetail` call it in their initializer with the shared fields and their own, and pass the result to `FightSides`. At that point both groups have been examined together. `FightSides` is left with the object check through `fightRow`, which is cheap to repeat and still gives its `what` parameter a purpose.

The fields are small constant tables that pair a key with a function performing the read. The functions use the same strict reads that the records rely on: `json::text` for a required id, `json::textOrNull` for optional text, `records::flagOrNull` for the upvote flag and `fightCount` for counts. I do not want a second opinion about which types are valid, so the helper never inspects a type to decide anything. It asks the real reader and looks at the type only afterwards, to describe a refusal. A count of 7.9 is therefore still accepted and truncated, as the reader for counts allows.

The price is that a key now stands both in its getter and in a table. That duty exists already in another form, since the comment on `FightSides` says that a new getter needs a line in the constructor too. I move the reminder to the tables, because that is where the next person has to add the line. Pointers to member functions would avoid repeating the keys, but they need a constructed object, and the check has to finish before one exists.

The order in the tables matters. Callers can read `member()` from the exception, and today it belongs to the first failed read: the shared keys in their current sequence, then the keys of the derived record. I keep that sequence and store the member of the first caught exception, taken from the exception itself and not rebuilt from the table. For the example row, `member()` is the same as before, while the message becomes "A face-off cannot be read: votes_a (string), id (number), arg_count (boolean)."

An absent or null value needs its own word. For optional fields it is no fault and the reader accepts it, but `json::text` throws for both when the id is required. An argument row `{"score":"9"}` fails today on `id()` alone. With the new check it gives "An argument cannot be read: id (missing), score (string)." I test for a null pointer as well as a null value, so the wording does not depend on which of the two `json::member` returns for a stored null.

The message deliberately holds only the description, key names and JSON type names. Generic failures in this program are raised with fixed sentences, and crash reports keep them by type name, so text written by a member, such as an argument body, has no place there. Adding the row's id would help to locate a row, but it is server data and may itself be the malformed value. I also leave out the text of the caught exception, because I would have to check how `JsonFormatError` builds it before I could promise that it contains no value.

Only `JsonFormatError` is caught. Any other exception says something different from "this value is malformed" and should pass through untouched. A row that is not an object still fails first, inside `fightRow`, with the same "must be an object." sentence, because no key can be looked up in it. The empty object behind the default `FightDetail` contains none of the listed keys, and a detail requires none, so it constructs as before.

The name of an argument stays outside the check. Its getter accepts values of other types in their text form, so a numeric handle is legitimate and must not appear among the faults. The comment that explains this stays beside the `FightArgument` constructor, reworded to speak of the field table. The opening comment about constructors calling getters also has to change, because it would no longer be true.

Tests should pin down the combined case first: a summary with bad shared and bad own keys, checking that the message lists them in order and that `member()` is the first. A similar detail row should cover `status` or `my_side` together with a vote count. For arguments I would check a missing id beside a bad score, and a row with a recognisable body text plus a bad score, asserting that the body is not in the message. A row whose only oddity is a numeric handle should still construct.

@@ -3,6 +3,9 @@
 
 #include "data/record_reads.h"
 
+#include <initializer_list>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace dadav {
@@ -10,8 +13,8 @@
 namespace {
 
 // Turns face-off rows of JSON into records whose getters read the kept row on demand. Each
-// constructor first makes sure that the row is an object, then calls getters and drops their
-// results, so a value of the wrong type throws there. The row is not changed afterwards, so a
+// constructor first makes sure that the row is an object, then tries the read of every key in its
+// field tables, so a value of the wrong type throws there. The row is not changed afterwards, so a
 // later read gives the same answer.
 Json fightRow(Json row, const char* what) {
     if (!row.is_object())
@@ -42,18 +45,86 @@
     return text;
 }
 
+// One key of a row with the strict read its getter relies on.
+struct FightField {
+    const char* key;
+    void (*check)(const Json& row, const char* key);
+};
+
+void checkText(const Json& row, const char* key) {
+    (void)json::textOrNull(row, key);
+}
+void checkRequiredText(const Json& row, const char* key) {
+    (void)json::text(row, key);
+}
+void checkCount(const Json& row, const char* key) {
+    (void)fightCount(row, key);
+}
+void checkFlag(const Json& row, const char* key) {
+    (void)records::flagOrNull(row, key);
+}
+
+constexpr const char* kFaceOff = "A face-off";
+
+// A new getter needs a line here as well, or its bad values would surface only when they are shown.
+// The first malformed key in this order is the member that the error names.
+constexpr FightField kSideFields[] = {
+    {"angle", checkText},
+    {"side_a_label", checkText},
+    {"side_b_label", checkText},
+    {"votes_a", checkCount},
+    {"votes_b", checkCount},
+};
+constexpr FightField kSummaryFields[] = {
+    {"id", checkRequiredText},
+    {"arg_count", checkCount},
+};
+constexpr FightField kDetailFields[] = {
+    {"status", checkText},
+    {"my_side", checkText},
+};
+constexpr FightField kArgumentFields[] = {
+    {"id", checkRequiredText},
+    {"side", checkText},
+    {"body", checkText},
+    {"score", checkCount},
+    {"i_upvoted", checkFlag},
+    {"author_id", checkText},
+};
+
+// The row itself when all its fields can be read; else one error that lists each malformed key with
+// the JSON type found there. The values stay out of the message: they can be a member's own words.
+Json checkedFightRow(Json row, const char* what,
+                     std::initializer_list<std::span<const FightField>> groups) {
+    row = fightRow(std::move(row), what);
+    std::string firstMember;
+    std::string malformed;
+    for (const std::span<const FightField> group : groups) {
+        for (const FightField& field : group) {
+            try {
+                field.check(row, field.key);
+            } catch (const JsonFormatError& error) {
+                if (malformed.empty())
+                    firstMember = error.member();
+                else
+                    malformed += ", ";
+                const Json* value = json::member(row, field.key);
+                const bool missing = !value || value->is_null();
+                malformed += std::string(field.key) + " (" + (missing ? "missing" : value->type_name()) + ")";
+            }
+        }
+    }
+    if (!malformed.empty())
+        throw JsonFormatError(firstMember, std::string(what) + " cannot be read: " + malformed + ".");
+    return row;
+}
+
 } // namespace
 
-// Runs before the derived constructor's own reads. A new getter needs a line here as well, or its
-// bad values would surface only when they are shown.
+// Only makes sure that the row is an object: a derived constructor passes a row whose shared keys
+// were checked together with its own, so that one error can list them all.
 FightSides::FightSides(Json row, const char* what)
-    : m_row(fightRow(std::move(row), what)) {
-    (void)angle();
-    (void)sideALabel();
-    (void)sideBLabel();
-    (void)votesA();
-    (void)votesB();
-}
+    : m_row(fightRow(std::move(row), what)) {}
 
 std::optional<QString> FightSides::angle() const {
     return json::textOrNull(m_row, "angle");
@@ -72,10 +143,8 @@
 }
 
 FightSummary::FightSummary(Json row)
-    : FightSides(std::move(row), "A face-off") {
-    (void)id();
-    (void)argCount();
-}
+    : FightSides(checkedFightRow(std::move(row), kFaceOff, {kSideFields, kSummaryFields}),
+                 kFaceOff) {}
 
 QString FightSummary::id() const {
     return json::text(row(), "id");
@@ -90,10 +159,8 @@
     : FightDetail(Json::object()) {}
 
 FightDetail::FightDetail(Json row)
-    : FightSides(std::move(row), "A face-off") {
-    (void)status();
-    (void)mySide();
-}
+    : FightSides(checkedFightRow(std::move(row), kFaceOff, {kSideFields, kDetailFields}),
+                 kFaceOff) {}
 
 QString FightDetail::status() const {
     return fightText(row(), "status", fight::kOpen);
@@ -102,16 +169,9 @@
     return json::textOrNull(row(), "my_side");
 }
 
-// The name is not read here: its getter takes values of other types in their text form.
+// The name is not in the field table: its getter takes values of other types in their text form.
 FightArgument::FightArgument(Json row)
-    : m_row(fightRow(std::move(row), "An argument")) {
-    (void)id();
-    (void)side();
-    (void)body();
-    (void)score();
-    (void)iUpvoted();
-    (void)authorId();
-}
+    : m_row(checkedFightRow(std::move(row), "An argument", {kArgumentFields})) {}
 
 QString FightArgument::id() const {
     return json::text(m_row, "id");
